When a post has several saved pictures, the captions in the "全部图片" view are the same for each of them: author, date and the opening of the text. Someone paging through the large view cannot tell whether they are still in the same post, which of its pictures they are looking at, or how many there are.

Let the caption end with the picture's place among the post's listed pictures, for example "第 2 张，共 3 张". It should still open with author, date and text, and a post with a single listed picture keeps today's caption.

The caption is built in `picture_of()`, which sees one `SavedPictureEntry` and the account directory and nothing else. Its parts are joined with " · ", and the last of them is the simplified opening of the text followed by "…". All of that comes from the item, and nothing comes from the picture itself. Pictures of one item therefore get identical captions, because the only thing that differs between them, the file and its address, is not part of the caption.

Take an item by author A, dated 2024-06-10, with the text 端午节 and three saved pictures. Under the present lines each of the three pictures is captioned "A · 2024-06-10 · 端午节…". Moving from the first to the second in the large view changes the image but not a single character beneath it. The viewer cannot tell a second picture of the same item from a picture of another item that happens to read the same.

The missing information is the picture's number and the size of its group, and neither can be found by looking at one entry. The number could be counted while the loop in `load()` runs, but the total is known only once the last picture of the item has been passed. So I need the entries as a complete list before any caption is made. `saved_pictures_newest_first()` already returns them as a vector, and today the loop consumes that vector as a temporary. Giving it a name is enough to go over it twice.

I put the first pass in `places_in_items()`, which returns one `PlaceInItem` per entry, in the same order. It finds the end of a run of entries that belong together, numbers the run from 1, and continues behind it. Each entry is compared with the first one of its run, so the work grows linearly with the list. The second pass is the existing conversion, which now hands `places[i]` to `picture_of()` together with `entries[i]`.

An entry carries no item id, so I have to decide when two entries belong to the same item. The listing gives the items newest first and each item's pictures in page order, so the pictures of one item are adjacent. Within that order I treat entries as one item's when `time`, `author_name` and `text_start` all agree. A proper id would be better, but it would have to come from the store's query and its entry type, which is a larger change than a caption justifies.

This rule can join two items that really are separate. If one author posts twice at the same recorded time with the same opening text, the pictures are counted together. I accept that, since such posts look alike in the caption anyway. I do not accept it when both the author and the text are missing, because then the time is the only thing left to compare, and two unrelated posts can easily share a time. In that case `same_item()` returns false and the caption carries no place. Saying nothing is better there than giving a count that rests on the time alone.

The total has a precise meaning that the comment on `PlaceInItem` should state. The store lists only pictures recorded as saved, and a picture that several items show is listed once, at its newest item. The total is therefore the number of pictures the wall lists for the item, not necessarily the number the post originally had. That is also the more useful figure here, because it matches how many pictures the viewer can page through before reaching the next item.

I want the place at the end of the caption. The existing GUI test checks that captions begin with author, date and text, and the large view's reader is used to that order too. Putting the place in front of the text would change the beginning of every caption that has one. As a last part, the beginning stays as it is, and the separator comes from the same `join()`.

An item with one listed picture should not say "第 1 张，共 1 张", which is noise. `place_text()` returns an empty string when the total is below 2, and `picture_of()` adds the part only when it is not empty, in the same way as it already treats the text. For an item by the same author with the text 周末 and one picture, the present lines give "A · 2024-06-10 · 周末…", and the new lines give exactly the same string.

For the three pictures of the first example the new captions are "A · 2024-06-10 · 端午节… · 第 1 张，共 3 张", then "第 2 张，共 3 张" and "第 3 张，共 3 张" behind the same opening. If the single-picture item follows them in the list, the first run starts at index 0 and ends at 3, so its places are 1, 2 and 3 of 3. The next run starts at index 3, ends at 4, and has a total of 1. An item whose text is only whitespace still works: the text part is left out, and the place follows directly on what comes before it.

An alternative is to append the place later, on the GUI thread, by comparing finished captions with their neighbours. That would mean recognising items from display text that has already been shortened and simplified, although the entry's own fields are at hand on the job. It would also add work to the thread that draws. Keeping both passes inside the job's lambda avoids both problems, and the result it returns is still the same vector of `Picture`.

Failure handling needs no change. The new statements stand inside the existing `try`, so an archive that cannot be opened or listed still ends in the same `catch` with an empty vector. An empty listing gives empty `places`, and neither loop runs. I also reserve room for the pictures, since the number of entries is now known before the first one is converted.

The explanation at the top of the anonymous namespace describes how the list gets from the job to the cells, and the extra pass belongs in that account. I add a short paragraph saying why the entries are gone over as a whole before they are converted. A blank line after it separates the general explanation from `month_of()`, which it currently runs straight into. `<cstddef>` and `<vector>` become direct includes, because the new helper uses `std::size_t` and `std::vector` itself.

A test should load an archive with one item of three saved pictures beside an item of one, and compare the complete captions: three different endings in page order, and no place on the single one. It should also hold two neighbouring items with the same author and text but different times, which must be numbered separately. A last case needs two entries that share a time and have neither author nor text, where no place may appear. Each of these has to go through `load()`, because the place is worked out from the entries on the job.

@@ -2,8 +2,10 @@
 #include "views/all_pictures_model.hpp"
 
 #include <QStringList>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "core/datetime.hpp"
 #include "store/saved_picture_list.hpp"
@@ -19,13 +21,55 @@
 // has lay_out() derive cells_ from it. A change of the column count runs lay_out() again over the
 // same pictures. Cells hold indexes into pictures_, not copies, so cells_ is rebuilt whenever the
 // pictures are replaced, and data() follows the index back.
+//
+// The captions are finished on the job too. How many pictures an item has shows only in the whole
+// list, so places_in_items() goes over the entries before picture_of() turns them into pictures one
+// by one.
+
 QString month_of(DateTime time) {
   const QString day = qs(format_datetime(time));  // "YYYY-MM-DD ..."
   // toInt() drops the leading zero, so "2024-03-05 ..." becomes "2024 年 3 月".
   return QStringLiteral("%1 年 %2 月").arg(day.left(4)).arg(day.mid(5, 2).toInt());
 }
 
-AllPicturesModel::Picture picture_of(const SavedPictureEntry& entry,
+// Where a picture stands among the pictures listed for its item. Only saved pictures are listed, and
+// one that several items show is listed at the newest of them, so the post itself may have had more.
+struct PlaceInItem {
+  std::size_t number = 1;  // from 1, in page order
+  std::size_t total = 1;
+};
+
+// An entry does not name its item, so the item is recognised by what its pictures have in common.
+bool same_item(const SavedPictureEntry& a, const SavedPictureEntry& b) {
+  // Without author and text only the time is left, which unrelated items may share.
+  if (a.author_name.empty() && a.text_start.empty()) return false;
+  return a.time == b.time && a.author_name == b.author_name && a.text_start == b.text_start;
+}
+
+// The place of each entry, in the order of `entries`. The pictures of an item are adjacent there, so
+// each run of entries of the same item is numbered on its own.
+std::vector<PlaceInItem> places_in_items(const std::vector<SavedPictureEntry>& entries) {
+  std::vector<PlaceInItem> places(entries.size());
+  std::size_t first = 0;
+  while (first < entries.size()) {
+    std::size_t end = first + 1;
+    while (end < entries.size() && same_item(entries[first], entries[end])) ++end;
+    for (std::size_t i = first; i < end; ++i) {
+      places[i].number = i - first + 1;
+      places[i].total = end - first;
+    }
+    first = end;
+  }
+  return places;
+}
+
+// "第 2 张，共 3 张"; empty when the item has no other picture in the list.
+QString place_text(const PlaceInItem& place) {
+  if (place.total < 2) return {};
+  return QStringLiteral("第 %1 张，共 %2 张").arg(place.number).arg(place.total);
+}
+
+AllPicturesModel::Picture picture_of(const SavedPictureEntry& entry, const PlaceInItem& place,
                                      const std::filesystem::path& account_dir) {
   AllPicturesModel::Picture picture;
   // local_path is joined to the folder that holds the archive file.
@@ -39,6 +83,9 @@
   // of nothing but whitespace adds no part.
   const QString text = qs(entry.text_start).simplified();
   if (!text.isEmpty()) parts << text + QStringLiteral("…");
+  // The place comes last, so the caption of every picture of an item opens the same way.
+  const QString place_part = place_text(place);
+  if (!place_part.isEmpty()) parts << place_part;
   picture.caption = parts.join(QStringLiteral(" · "));
   return picture;
 }
@@ -56,8 +103,12 @@
         auto pictures = std::make_shared<std::vector<Picture>>();
         try {
           Archive archive(file, ArchiveAccess::read);
-          for (const SavedPictureEntry& entry : saved_pictures_newest_first(archive))
-            pictures->push_back(picture_of(entry, file.parent_path()));
+          const std::vector<SavedPictureEntry> entries = saved_pictures_newest_first(archive);
+          const std::vector<PlaceInItem> places = places_in_items(entries);
+          const std::filesystem::path account_dir = file.parent_path();
+          pictures->reserve(entries.size());
+          for (std::size_t i = 0; i < entries.size(); ++i)
+            pictures->push_back(picture_of(entries[i], places[i], account_dir));
         } catch (const std::exception&) {
           // An archive that cannot be read shows no pictures ("暂无图片").
         }
